The graphics startup tests start graphics as "SVGA" or "VGA", always on a display that offers 256 colours. The promises StartGraphics makes beyond that are untested. Please cover these cases: a name that merely resembles "SVGA" opens the 16-colour surface with the standard palette and no loading screen; "SVGA" falls back to 16 colours when the 256-colour driver cannot be opened; and "VGA" starts on such a display without waiting for a key. Otherwise a looser name comparison or a broken fallback would go unnoticed. The existing checks must stay as strict as they are.

The fixture holds a single display, built from an empty key script and a default HeadlessOptions. In that default, refuse256Colours is false, so the display always offers the 256-colour driver. The file comment describes the same limits: graphics is started under both driver names, where SVGA brings 256 colours and a loading screen and VGA brings 16 colours and none. No case here makes the 256-colour driver unavailable.

The contract of StartGraphics is wider than that. It says that "SVGA", exactly, tries 256 colours and falls back to 16 after telling the user, and that anything else opens 16 colours. That gives two promises to pin down: the exactness of the name and the fallback. Both concern a user's video setting and hardware, so a regression would show up as a wrong screen or a failed start.

For the name, I want values that a careless comparison would accept. "svga" and "Svga" catch a comparison that ignores case, "SVG" catches a comparison cut to a shorter prefix, and "SVGA " with a trailing space catches trimming. The last value is kSvgaDriverName, which is "SVGA256". It starts with the setting's name and is the external driver's own name, so it is the most tempting one to confuse with the setting. For each of them the highest colour index has to be 15, and 255 would mean that the comparison has become too loose.

The colour index alone says little about what is on the screen, so each name also gets the two checks that the "VGA" case already makes. No pixel of the surface may have colour 7, because the loading text and bar are drawn in it, and palette entries 0 to 15 must equal kStandardPalette16. The palette loop would then be needed in several tests, so I move it into a helper, ExpectStandardPalette. It compares the same 16 entries and still reports the index on a mismatch, so the "VGA" case loses nothing.

The names run in one loop, and graphics has to be stopped between two starts. TearDown already calls StopGraphics after the last one. Stopping at the end of each round would therefore stop the last surface twice, and I do not want to rely on that being harmless. Instead, each round stops graphics at its beginning if Screen().IsOpen() says that a surface is open. The first round then stops nothing, and the last surface is left to TearDown. A trace with the quoted name shows which value failed, and the quotes make the trailing space visible.

The fallback needs a display that refuses 256 colours, and HeadlessOptions already has refuse256Colours for that. I add a second display to the fixture, next to the existing one, and the tests that need it install it before they start graphics. Changing the options of the existing display would alter what the loading screen tests run on. A local display inside a test would be wrong too: it would be destroyed before TearDown calls StopGraphics, while it is still the installed display. As a fixture member it outlives TearDown, which also takes it out with InstallDisplay(nullptr).

The key script of this second display needs some care. StartGraphics tells the user about the fallback, and it probably waits for a key afterwards, though the contract does not say so. A display with an empty script throws KeyScriptExhausted when the program waits for a key. I therefore give the second display four batches of one Enter each. If the start waits, it finds a key, and if it does not, the keys stay unused. The test does not assert how many are taken, because that would pin a detail that the contract leaves open.

The two displays make the difference concrete. With "SVGA" on the existing display, MaxColor() is 255. With "SVGA" on the refusing display, it has to be 15, and the palette has to be the standard one, since a surface opens with that palette in entries 0 to 15. I leave the absence of a loading screen unasserted for the fallback, because the contract does not mention it for that path. The test also does not check the wording of the message.

"VGA" on the refusing display is the counterpart. It never asks for the 256-colour driver, so the refusal must not matter: the result is 15 with the standard palette. There is also nothing to tell the user, so the start should not wait for a key. The headless display captures a frame each time the program waits for a key, so FramesCaptured() has to be 0. This check is needed because the Enter keys would otherwise hide an unwanted wait.

I leave noGraphics out of this. According to the contract, a start that cannot open even 16 colours ends through FatalCheck, and how that ends the process still has to be checked before a test can expect it. The file comment needs to mention the names that are neither driver name, the second display and the fallback, because its present text would no longer describe the tests. Beyond that, only the standard headers for std::string_view and std::vector are needed, and no production code changes.

@@ -1,12 +1,16 @@
 /*
- * Starts graphics under both driver names and reads back the surface: its highest colour index,
- * the loading screen and the palette. Before each test the startup and graphics state is reset and
- * a headless display installed; afterwards graphics is stopped before the display is taken out.
- * SVGA brings 256 colours and a loading screen, VGA 16 colours and none.
+ * Starts graphics under both driver names, and under names that are neither, and reads back the
+ * surface: its highest colour index, the loading screen and the palette. Before each test the
+ * startup and graphics state is reset and a headless display installed; a test may install the one
+ * without 256 colours instead. Afterwards graphics is stopped before the display is taken out.
+ * SVGA brings 256 colours and a loading screen, VGA 16 colours and none. Any other name opens 16
+ * colours, and so does SVGA when the display refuses 256.
  */
 #include "shell/graphics_startup.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/display_headless.h"
 #include "platform/graphics.h"
@@ -15,6 +19,15 @@
 
 namespace wb {
 namespace {
+
+// Entries 0 to 15 show the colours that a 16-colour surface opens with.
+void ExpectStandardPalette(const Frame& frame) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(frame.palette[static_cast<std::size_t>(i)],
+              kStandardPalette16[static_cast<std::size_t>(i)])
+        << i;
+  }
+}
 
 class GraphicsStart : public ::testing::Test {
  protected:
@@ -28,6 +41,10 @@
     InstallDisplay(nullptr);
   }
   HeadlessDisplay display{{}, HeadlessOptions{}};
+  // The 256-colour driver cannot be opened here. The Enter keys are for a start that waits for a
+  // key after telling the user so.
+  HeadlessDisplay displayWithout256{std::vector<KeyBatch>(4, KeyBatch{key::kEnter}),
+                                    HeadlessOptions{.refuse256Colours = true}};
 };
 
 TEST_F(GraphicsStart, LoadingScreenLeavesTwoHundredFiftySixTicks) {
@@ -73,11 +90,7 @@
   const Frame frame = Screen().Capture();
   // The loading text and bar are drawn in colour 7, so a screen without that colour has neither.
   EXPECT_FALSE(test::AnyPixelOf(frame, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 7));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(frame.palette[static_cast<std::size_t>(i)],
-              kStandardPalette16[static_cast<std::size_t>(i)])
-        << i;
-  }
+  ExpectStandardPalette(frame);
 }
 
 TEST_F(GraphicsStart, BuiltinDriverIsRegisteredOncePerRun) {
@@ -90,5 +103,34 @@
   EXPECT_TRUE(GraphicsStartup().linkedDriverRegistered);
 }
 
+TEST_F(GraphicsStart, NamesThatOnlyResembleSvgaOpenSixteenColours) {
+  for (const std::string_view name : {"svga", "Svga", "SVG", "SVGA ", kSvgaDriverName}) {
+    SCOPED_TRACE(::testing::Message() << "video \"" << name << '"');
+    // Stops the round before; TearDown stops the last one.
+    if (Screen().IsOpen()) StopGraphics();
+    StartGraphics(name);
+    ASSERT_EQ(Screen().MaxColor(), 15);
+    const Frame frame = Screen().Capture();
+    EXPECT_FALSE(test::AnyPixelOf(frame, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 7));
+    ExpectStandardPalette(frame);
+  }
+}
+
+TEST_F(GraphicsStart, SvgaFallsBackToSixteenColours) {
+  InstallDisplay(&displayWithout256);
+  StartGraphics("SVGA");
+  ASSERT_EQ(Screen().MaxColor(), 15);
+  ExpectStandardPalette(Screen().Capture());
+}
+
+TEST_F(GraphicsStart, VgaDoesNotMissTheRefusedDriver) {
+  InstallDisplay(&displayWithout256);
+  StartGraphics("VGA");
+  ASSERT_EQ(Screen().MaxColor(), 15);
+  ExpectStandardPalette(Screen().Capture());
+  // A frame is captured at each wait for a key, and here there is nothing to tell the user.
+  EXPECT_EQ(displayWithout256.FramesCaptured(), 0u);
+}
+
 }  // namespace
 }  // namespace wb
